The loading dialog tests leave the after-committed stage thinly covered once the run and the stage stop moving together. Stage failures are tested only behind a task that is ready at once, so no test covers a stage that fails after its caller has already timed out. Nothing shows that the stage's limit counts from its own start, or that the dialog closes while the stage is pending. A caller that passes its limit is checked only for having failed, not for a time-out. Please cover these cases, because follow-up work outliving its caller is what the stage is for.

The stage exists for follow-up work that has to happen once the task succeeds, even if the caller has given up. The interesting situations are therefore those where the run and the stage are at different points in time. In `AFailingOrLateStageIsLoggedAndSwallowed` they never are. Its task is `async::Future<int>::ready(5)`, the caller gets 5 before the clock has moved, and a single `time.advance(32s)` then takes the stage to its limit.

That leaves a wrong implementation room to pass. Take the "outlasts its limit" row. The run and the stage both start at 64 s on the manual clock, so a 32 s limit ends at 96 s whether it is counted from the start of the run or from the start of the stage. Both readings give one "timed out" line, and the present row accepts either.

The failure path has a similar gap. The test for running the stage after the limit uses a 45 s limit and a task that can end at 60 s. The rows with failing stages have no such delay. A failure that was swallowed without a log line because the caller had already gone would not be noticed there.

I add an optional `late` field to the failing-stage table instead of copying the test. It defaults to false, so the three existing rows keep their text and meaning. Two new rows set it: one stage fails at once, and the other never ends and has to reach its limit. I leave out a late version of the stage that throws while starting, because the existing row already covers the conversion of a throw, and lateness probably adds nothing to it.

The loop body now has to hold the task back for late rows, so it uses a promise in place of the ready future. For the other rows the promise is fulfilled before `runWithLoadingDialog` is called, which means the task still returns a future that has already finished. I considered always fulfilling it after the start, which would be shorter, but then no row here would use a task that is ready at once. I prefer one extra condition to losing that case.

In a late row the clock moves 60 s while the promise is pending, so the 45 s limit passes first. The caller must then hold a time-out, and the log must still be empty, because the stage has nothing to follow yet. Only then does the task get its value. With the stage that fails with "disk full", the list has to end up as exactly one line carrying that text. With the stage that never ends, another 32 s has to produce the "timed out" line.

The limit itself deserves a test that looks at both sides of it. In `APendingStageHoldsUpNeitherTheCallerNorTheDialog` the task succeeds at 40 s, inside the 45 s limit, and the stage stays pending. After another 31 s the run is 71 s old, but the stage is only 31 s old, so nothing may be logged. A limit counted from the start of the run would have passed long before that and would fail the check. One more second brings the stage to 32 s.

At that point the two passes of the loop differ. When the stage has been fulfilled at 31 s, the last second must leave the log empty, which shows that finishing just inside the limit is not reported as a failure. When it has not, a line must appear. I check only whether the log is empty here, since the exact text is already compared in the table test.

The same test is the right place to check that the caller and the dialog do not wait. Between 40 s and 71 s the stage is certainly unfinished, so a result of 5, a destroyed spinner and an uncovered page can only mean that the run ended without it. `runBehindDialog` closes its dialog as soon as the time-limited wait yields a value and starts the stage as detached work, so this is existing behaviour that I am pinning down, not something new. I wait for the spinner before reading `isCovered()`, because the removal of the dialog takes some turns of the event loop.

The test that runs the stage after the limit also gets sharper. Today a caller that times out passes `EXPECT_TRUE(run.hasFailed())` with any exception at all. In the row "success after the limit", an unrelated `std::runtime_error` would satisfy it. I want only `async::TimeoutError` to count, so the fixture gets a small `timedOut` helper that rethrows the stored exception and tells the types apart. It returns false for a future that has not failed, so it can replace the old check without weakening it. The late rows of the failing-stage table need the same question answered, which is why it belongs in the fixture.

In that same test I also check that `stageRuns` is 0 just before the promise is settled. The final count alone cannot tell a stage that started at the caller's limit from one that waited for the task. With the clock at 60 s and the task still pending, a stage started too early would already have counted 1. The check holds for the 10 s rows as well, since their task is equally unsettled at that moment.

Some timing details matter. `drainEvents()` has to follow the late `work.setValue(5)`, because futures resume their waiters on a later turn, and the stage must have armed its timer before the clock moves by 32 s. The existing comment about that advance speaks of the last row and the other two stages, which stops being true with five rows, so I reword it. Everything runs on the manual clock, so the longer waits cost no real time.

@@ -65,6 +65,20 @@
     template<typename T> bool settled(const async::Future<T> &future)
     {
         return spinUntil([&] { return future.isFinished(); });
+    }
+
+    // Whether the future failed because a time limit passed, and not with some other error.
+    template<typename T> static bool timedOut(const async::Future<T> &future)
+    {
+        if (!future.hasFailed())
+            return false;
+        try {
+            std::rethrow_exception(future.exception());
+        } catch (const async::TimeoutError &) {
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     async::ManualTime time;
@@ -224,9 +238,10 @@
         time.advance(c.finishAfter);
         if (c.callerTimesOut) {
             ASSERT_TRUE(settled(run));
-            EXPECT_TRUE(run.hasFailed());
+            EXPECT_TRUE(timedOut(run));
             EXPECT_TRUE(spinUntil([&] { return !spinner; })) << "closed at the limit, before the task ends";
         }
+        EXPECT_EQ(stageRuns, 0) << "the task has not succeeded yet";
         if (c.succeeds)
             work.setValue(QStringLiteral("lecture-9"));
         else
@@ -248,7 +263,43 @@
     }
 }
 
-// The stage's own failures, a time-out included, are logged and never reach the caller.
+// Neither the caller nor the dialog waits for the stage, and the stage's limit counts from its own start.
+TEST_F(LoadingDialogUiTest, APendingStageHoldsUpNeitherTheCallerNorTheDialog)
+{
+    for (const bool stageEnds : { true, false }) {
+        SCOPED_TRACE(stageEnds ? "ends within its limit" : "outlasts its limit");
+        logLines.clear();
+        async::Promise<int> work;
+        async::Promise<void> followUp;
+        const async::Future<int> run = runWithLoadingDialog<int>(
+            screen(), [&] { return work.future(); }, 45s,
+            AfterCommittedStage { [&] { return followUp.future(); }, 32s });
+        QPointer<QQuickItem> spinner = shownSpinner();
+        ASSERT_TRUE(spinner);
+
+        time.advance(40s);
+        work.setValue(5);
+        ASSERT_TRUE(settled(run));
+        EXPECT_EQ(run.result(), 5);
+        EXPECT_TRUE(spinUntil([&] { return !spinner; })) << "closed while the stage is pending";
+        EXPECT_FALSE(page()->isCovered());
+
+        // The run began 71 s ago by now, but the stage only 31 s ago.
+        time.advance(31s);
+        drainEvents();
+        EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
+        if (stageEnds)
+            followUp.setValue();
+        drainEvents();
+        time.advance(1s);
+        drainEvents();
+        EXPECT_TRUE(spinUntil([&] { return logLines.isEmpty() == stageEnds; }))
+            << "only a stage that outlasts its limit is logged";
+    }
+}
+
+// The stage's own failures, a time-out included, are logged and never reach the caller, also when the caller has
+// already timed out.
 TEST_F(LoadingDialogUiTest, AFailingOrLateStageIsLoggedAndSwallowed)
 {
     // Declared outside the loop and not fulfilled, so the stage that returns its future can end by
@@ -259,6 +310,7 @@
         const char *name;
         std::function<async::Future<void>()> callback;
         QString logged;
+        bool late = false; // the task succeeds at 60 s, after the caller's limit of 45 s
     } cases[] = {
         { "fails", [] { return async::Future<void>::failed(std::make_exception_ptr(std::runtime_error("no folder"))); },
             QStringLiteral("[runWithLoadingDialog] 뒷정리 실패(삼킨다): no folder") },
@@ -266,21 +318,36 @@
             QStringLiteral("[runWithLoadingDialog] 뒷정리 실패(삼킨다): bad state") },
         { "outlasts its limit", [&] { return neverEnds.future(); },
             QStringLiteral("[runWithLoadingDialog] 뒷정리 실패(삼킨다): timed out") },
+        { "fails after the caller timed out",
+            [] { return async::Future<void>::failed(std::make_exception_ptr(std::runtime_error("disk full"))); },
+            QStringLiteral("[runWithLoadingDialog] 뒷정리 실패(삼킨다): disk full"), true },
+        { "outlasts its limit after the caller timed out", [&] { return neverEnds.future(); },
+            QStringLiteral("[runWithLoadingDialog] 뒷정리 실패(삼킨다): timed out"), true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         logLines.clear();
-        // The task is ready at once with 5, which leaves the stage as the one thing that differs
-        // between the rows.
+        // Unless the row is late, the task is ready at once with 5.
+        async::Promise<int> work;
+        if (!c.late)
+            work.setValue(5);
         const async::Future<int> run = runWithLoadingDialog<int>(
-            screen(), [] { return async::Future<int>::ready(5); }, 45s, AfterCommittedStage { c.callback, 32s });
-        // The clock has not moved yet, so the caller has its value without waiting for a stage
-        // that is still pending.
+            screen(), [&] { return work.future(); }, 45s, AfterCommittedStage { c.callback, 32s });
+        if (c.late)
+            time.advance(60s);
+        // The clock has not moved since the task succeeded, if it has, so the caller has its
+        // outcome without waiting for a stage that is still pending.
         ASSERT_TRUE(settled(run));
-        EXPECT_EQ(run.result(), 5);
-        drainEvents();
-        // Reaches the stage's own 32 s limit, which the last row needs. The other two stages fail
-        // without it.
+        if (c.late) {
+            EXPECT_TRUE(timedOut(run));
+            EXPECT_TRUE(logLines.isEmpty()) << "the stage has nothing to follow yet";
+            work.setValue(5);
+        } else {
+            EXPECT_EQ(run.result(), 5);
+        }
+        drainEvents();
+        // Reaches the stage's own 32 s limit, which the stages that never end need. The others
+        // fail without it.
         time.advance(32s);
         EXPECT_TRUE(spinUntil([&] { return !logLines.isEmpty(); }));
         // Compares the whole list, so each failure has to be logged exactly once, with the text of
